The car's gearbox depends on `RoadSpeedEngineRpm`, the rule that turns road speed into engine speed, but this suite never calls it. The wall test works out its slowest road speed by hand, and the up-shift test looks only at engine rpm, which spinning wheels can raise on their own.

Please cover the rule directly: speed, drift angle, wheel radius and ratio, including sideways, backwards, standstill, no radius and neutral. It should also be tied to the driven cars: freely rolling front wheels, the sedan's first automatic up-shift, and the wall test's own figure.

`RoadSpeedEngineRpm` is a public static function of `CarController`. It gives the engine speed that the road speed alone produces through an overall ratio: it takes the part of the speed along the nose and rolls it on wheels of a given radius. Its contract names two special results, no contribution when the car goes backwards and 0 without a radius. Other pure rules of the car are tested here as tables of cases, but this one has no such table.

The need shows most clearly in the wall test. It averages the radius of the drive wheels and then computes `slowest` as `RPMToPrevGear / firstGear / 60.0f * 6.2831853f * radius`. That is the inverse of the road-speed rule for a car moving straight ahead, written out by hand. If the rule in the program and this formula came to disagree, the test would judge up-shifts by a limit that the program does not share, and nothing would point to the cause.

The up-shift test has a related gap. It checks that `EngineRPM()` is at least `RPMToNextGear - 400` when second gear arrives, which says nothing about how fast the car is moving. Drive wheels that spin on the spot could bring the engine to that speed. The wall test already states the principle that the box must not shift up when first gear would not reach the down-shift threshold at the present road speed, so an ordinary launch of the sedan should satisfy it too.

I start with a table, because that is how the neighbouring rules are tested and because exact values can be worked out by hand. At 10 m/s on a wheel of 0.5 m radius the wheel turns at 20 rad/s, which is 190.986 rpm. With a ratio of 10 the engine speed is 1909.859 rpm. Doubling the speed or halving the radius doubles that to 3819.719 rpm, so a mix-up between the arguments shows as a clear failure.

The drift angle matters as much as the speed. At 10 m/s, 60 degrees off the nose, with the same 0.5 m radius and ratio of 10, only half the speed counts and the expected value is 954.930 rpm. Today a version of the rule that ignored the angle would return 1909.859 for this input and no direct check would object; with the table it misses by more than 900 rpm. The same input at -60 degrees must give the same result, since the side of the slide is irrelevant.

The zero cases pin down the limits. Sliding exactly sideways at 90 degrees gives nothing, and so do 120 and 180 degrees, where the motion along the nose is backwards. A standing car, a radius of 0 and the neutral ratio of 0 also give 0. I leave a negative ratio out, because the contract does not say what sign the result has there, and a test should not invent that. A tolerance of 0.1 rpm leaves room for float rounding in the cosine and the division while still being tiny beside the expected values.

A table alone only proves the arithmetic, so I also want the rule compared with the simulated wheels. The sedan's front wheels are not driven, and with no pedal pressed they should roll almost without slip. I hold the body at 6 and then 12 m/s along its nose for 50 steps each, with the gearbox in manual so that no automatic shift interferes. With a ratio of 1 the rule should then give the front wheel's own `RPM()`. I allow 10 percent, because the tyre model probably keeps a little slip against the wheel's spin damping.

For the up-shift I apply the rule to `CurrentSpeed()` and `VelocityAngle()` with the first-gear ratio, and require at least `RPMToPrevGear` less 1 rpm. Both readings belong to the last physics step, which is the step in which the shift is first seen, so they describe the car at the moment of the change. The 1 rpm only covers rounding in the averaged radius. The existing check near `RPMToNextGear` stays, as the two make different statements.

In the wall test I keep the handwritten formula for `slowest` and feed its result back through the rule, expecting `RPMToPrevGear` within 1 rpm for the bike, the sedan and the tractor. Computing `slowest` from the rule itself would be shorter, but the test would then follow any mistake in the rule. The up-shift check there continues to use the same limit.

Both driven tests need the mean radius of the drive wheels, so the loop from the wall test becomes a small helper taking the car. It has to be a free function rather than a member of `CarRulesOnTrack`, because the wall test runs on the plain `TrackTest` fixture. The averaging is the same as before. The comment at the top of the file lists the rules under test, so it should name the road-speed rule as well.

@@ -1,6 +1,6 @@
 // The car's rules, driven through its physics step on the test level: gear table, automatic
-// gearbox, limiter and backfire, governor, brakes, steering aids, the steering-wheel model
-// and reset.
+// gearbox, limiter and backfire, governor, road-speed rule, brakes, steering aids, the
+// steering-wheel model and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,35 @@
   EXPECT_TRUE(CarController::BackfireFires(1.0f, 1.0f));
 }
 
+TEST(CarRulesTest, RoadSpeedEngineRpmFollowsTheSpeedAlongTheNose) {
+  struct Case {
+    float speed, angle, radius, ratio, rpm;
+  };
+  const Case cases[] = {
+      {10, 0, 0.5f, 1, 190.986f},     // the wheel itself: 20 rad/s
+      {10, 0, 0.5f, 10, 1909.859f},   // through a gear
+      {20, 0, 0.5f, 10, 3819.719f},   // twice the speed
+      {10, 0, 0.25f, 10, 3819.719f},  // half the radius
+      {10, 60, 0.5f, 10, 954.930f},  {10, -60, 0.5f, 10, 954.930f},  // sliding: half of it is along the nose
+      {10, 90, 0.5f, 10, 0},         // sideways
+      {10, 120, 0.5f, 10, 0},        {10, 180, 0.5f, 10, 0},  // backwards
+      {0, 0, 0.5f, 10, 0},           // standing
+      {10, 0, 0, 10, 0},             // no radius
+      {10, 0, 0.5f, 0, 0},           // neutral
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(CarController::RoadSpeedEngineRpm(c.speed, c.angle, c.radius, c.ratio), c.rpm, 0.1f)
+        << c.speed << " " << c.angle << " " << c.radius << " " << c.ratio;
+}
+
+/// Mean radius of the car's drive wheels, metres.
+float DriveWheelRadius(const CarController& car) {
+  float radius = 0;
+  for (const Ref<Wheel>& w : car.DriveWheels())
+    radius += w->Radius() / static_cast<float>(car.DriveWheels().size());
+  return radius;
+}
+
 class CarRulesOnTrack : public TrackTest {
  protected:
   void SetUp() override {
@@ -138,6 +167,9 @@
   ASSERT_GT(RunUntil([&] { return car->CurrentGear() == 2; }, 10.0f), 0.0f);
   EXPECT_TRUE(car->InChangeGear());
   EXPECT_GE(car->EngineRPM(), car->Engine.RPMToNextGear - 400) << "shifted near the threshold";
+  const float roadRpm = CarController::RoadSpeedEngineRpm(car->CurrentSpeed(), car->VelocityAngle(),
+                                                          DriveWheelRadius(*car), car->AllGearsRatio()[2]);
+  EXPECT_GE(roadRpm, car->Engine.RPMToPrevGear - 1.0f) << "the car itself is fast enough, not just its wheels";
   // The shift began after this step's torque was handed out; from the next step on, none.
   Steps(1);
   EXPECT_EQ(Rear()->PhysicsWheel()->MotorTorque(), 0.0f);
@@ -169,11 +201,11 @@
     CarController* car = SpawnCar(c.path, {0, 0.1f, c.z});
     ASSERT_NE(car, nullptr) << c.path;
     Seconds(0.5f);
-    float radius = 0;
-    for (const Ref<Wheel>& w : car->DriveWheels())
-      radius += w->Radius() / static_cast<float>(car->DriveWheels().size());
+    const float radius = DriveWheelRadius(*car);
     const float firstGear = car->AllGearsRatio()[2];
     const float slowest = car->Engine.RPMToPrevGear / firstGear / 60.0f * 6.2831853f * radius;
+    EXPECT_NEAR(CarController::RoadSpeedEngineRpm(slowest, 0, radius, firstGear), car->Engine.RPMToPrevGear, 1.0f)
+        << c.path;
     int previous = car->CurrentGear();
     std::vector<float> slowUpShifts;
     car->OnChangeGearAction.Add([&](int g) {
@@ -212,6 +244,22 @@
   }
 }
 
+// The front wheels are not driven: with no pedal pressed they roll with the road, at the speed
+// the rule gives for a ratio of 1.
+TEST_F(CarRulesOnTrack, RoadSpeedRuleAgreesWithTheFreelyRollingWheels) {
+  car->Gearbox.AutomaticGearBox = false;
+  for (float speed : {6.0f, 12.0f}) {
+    for (int i = 0; i < 50; ++i) {
+      car->RB()->SetVelocity(car->transform().Forward() * speed);
+      car->RB()->SetAngularVelocity({});
+      Steps(1);
+    }
+    const float rolled =
+        CarController::RoadSpeedEngineRpm(car->CurrentSpeed(), car->VelocityAngle(), Front()->Radius(), 1);
+    EXPECT_NEAR(Front()->RPM(), rolled, rolled * 0.1f) << speed;
+  }
+}
+
 TEST_F(CarRulesOnTrack, ManualGearsFollowNextAndPrevWithinTheirRange) {
   car->Gearbox.AutomaticGearBox = false;
   car->PrevGear();
